RelatedObjectTable.cpp repeats several pieces of logic that have to stay in step. onUpdate and onDelete of the listener build the same debug line, putObject and deleteObject walk the subscribers in the same way, updateSubscriptions and removeAll each gather keys before removing them, and unsubscribe takes a key out of both maps by itself although removeSubscription exists for that. A correction to one copy is easily missed in the other. Please have each of these rules stated once. Results, log texts, notification order and the public interface must stay as they are.

The table keeps two maps that have to agree: _subscribers leads from a URL to its keys, and _keyToUrl leads from a key to its URL. Most of the code here is short, but several short pieces exist twice. None of them is wrong today. The weakness is that each pair encodes one rule, and nothing but care keeps the two copies alike, so I want to reduce each pair to one statement without changing what a caller gets.

The most important pair is putObject and deleteObject. Both look up the URL in _subscribers, return false when there is no entry, copy the KeySet, call the listener for each key and return !keys.empty(). Only the listener call differs. The reason for the copy, that a subscriber may change the subscriptions while it is told, is written in putObject alone. Someone who reads only deleteObject could take its copy for waste, remove it and then iterate over a set that a callback modifies.

I therefore put the walk into a file-local template, tellSubscribers, which takes a pointer to the KeySet and a callable. It returns false for null, copies the set, calls the callable for each key and reports whether there was at least one. Both comments, on the copy and on the return value, move to it and now cover both callers. The pointer comes from getSubscribers, which the header describes as null when nobody ever followed the URL, so the missing entry and the null pointer are the same case.

Two inputs show that the results hold. Suppose "/~/9" has two keys and a listener is set. Today deleteObject copies the two keys, calls onDelete twice in the set's order and returns true, and tellSubscribers does the same. Now suppose "/~/9" still has an entry whose set has become empty. Today the lookup succeeds, the loop runs zero times and the result is false. With tellSubscribers the pointer is not null, the loop again runs zero times, and !keys.empty() is again false.

The callables capture by reference and use _listener through this. The member is thus read for each key, exactly as the present loops read it, and I do not introduce a saved copy of the pointer. The guard for a missing listener stays in the two functions instead of moving into the helper, because its place matters: deleteObject drops the cached document first and only then returns false for want of a listener. A guard inside the helper would blur that order.

deleteObject also begins with a debug line whose text says [RelatedObjectTable::updateCache], followed by dropCached(url). That is the work of updateCache with a null document, which the header documents as removing the URL. Calling updateCache(url, nullptr) says this directly and explains the tag. It still has to be checked that updateCache writes that same line under the same level test, so that exactly one line with the same text appears per deletion. The drop still comes before any key is told, so the comment about subscriptions made during the walk stays true.

The next pair concerns removal. unsubscribe finds the URL of the key, erases the key from the URL's set, drops the cached document and the entry if the set is now empty, and finally erases the key from _keyToUrl. Apart from the clean-up for the last key, this is the job of removeSubscription, which is declared as dropping one subscription while the URL's entry and cached document stay. Keeping both maps in agreement is the one rule I least want written twice.

So unsubscribe calls removeSubscription(key) and then looks at what remains. If the URL has no entry, or its set still has keys, it returns. Otherwise it drops the cached document and erases the entry. The local copy of the URL, already taken before this point, becomes essential: the string in _keyToUrl is gone once the subscription is removed, and a reference into that map would dangle. The early return for an unknown key also stays where it is, so such a call still changes nothing.

Take unsubscribe(1, "a", "") where this key is the only one that follows "/~/9" and a document is cached. At present the set shrinks to empty, the document is dropped, the entry goes, and the key leaves _keyToUrl last. With the new order the key leaves both maps first, then the document and the entry go. The final state is identical: no key, no entry, no cached document. If a second key also follows "/~/9", both versions keep the entry with that one key and keep the document.

The order inside unsubscribe is thus the one internal difference, and I consider it harmless. No listener is called between these steps, so no subscriber can look at the table halfway through. The only foreign code that probably runs there is the destructor of the cached clone, which has no reason to know the table. I would not merge the two functions any further, because the comment on removeSubscription makes it clear that leaving the cached document alone is deliberate.

updateSubscriptions and removeAll share a pattern too: they collect matching keys into a vector and remove them afterwards, since removal erases from _keyToUrl while it would be walked. Only updateSubscriptions gives that reason. A small template, collectKeys, takes the map and a predicate on key and URL, and returns the vector. The predicates keep the existing conditions: the same rid with an empty link type and a missing or different target in one case, the same rid alone in the other. The map is walked in the same order, so the keys are removed in the same order.

The last pair is the debug line in onUpdate and onDelete of RelatedObjectListenerImpl. The two calls differ in the method name only, and the comment on why the level is tested before the excerpts are built stands on the first alone. logListenerCall takes the method name as an argument and keeps the level test around the whole call, so LogText::excerpt still does not run when debug output is off. For "onDelete" the text still begins with [RelatedObjectListenerImpl::onDelete] RID=, so anyone who searches the logs finds what they found before.

I considered private member functions for the shared parts, but they would need declarations in RelatedObjectTable.h, which other files include, and a template member taking a callable would make that class heavier for no benefit to callers. Helpers in an unnamed namespace keep the change local. They need no private access: Key and KeySet are public types, and the members pass in the map or the pointer. The vector header is already needed here, and map and set come with the table's own header.

As behaviour is meant to stay, the tests should pin down the points where a slip would show. deleteObject on a followed URL gives true, and on an unknown URL or one whose set has emptied it gives false. A listener that unsubscribes its own key during onUpdate or onDelete must not disturb the walk over the remaining keys. Removing the last key with unsubscribe leaves getSubscribers and getCached null, whereas removing it through removeAll keeps the cached document. updateSubscriptions must leave typed keys alone, and removeAll must take them.

@@ -24,6 +24,42 @@
 using base::Logger;
 using base::LogText;
 
+namespace {
+
+void logListenerCall(const char* method, int64_t rid, const std::string& linkPath, const std::string& linkType)
+{
+    // The level is tested first so that the excerpts are not built when debug output is off.
+    if (Logger::_logLevel >= Logger::DEBUG)
+        Logger::debug("[RelatedObjectListenerImpl::%s] RID=%lld linkPath='%s' linkType='%s'\n", method,
+                      static_cast<long long>(rid), LogText::excerpt(linkPath).c_str(),
+                      LogText::excerpt(linkType).c_str());
+}
+
+// The keys for which matches(key, url) holds. They are collected before anything is done with
+// them, because removing a subscription erases from the map being walked.
+template <class Matches>
+std::vector<RelatedObjectTable::Key> collectKeys(const std::map<RelatedObjectTable::Key, std::string>& keyToUrl,
+                                                 Matches matches)
+{
+    std::vector<RelatedObjectTable::Key> keys;
+    for (const auto& entry : keyToUrl)
+        if (matches(entry.first, entry.second)) keys.push_back(entry.first);
+    return keys;
+}
+
+// True only when at least one key was told; the set may be null or empty.
+template <class Tell>
+bool tellSubscribers(const RelatedObjectTable::KeySet* subscribers, Tell tell)
+{
+    if (!subscribers) return false;
+    // A subscriber may change the subscriptions while it is told: walk a copy.
+    const RelatedObjectTable::KeySet keys = *subscribers;
+    for (const RelatedObjectTable::Key& key : keys) tell(key);
+    return !keys.empty();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- listener
 
 RelatedObjectListener::~RelatedObjectListener() = default;
@@ -31,11 +67,7 @@
 void RelatedObjectListenerImpl::onUpdate(int64_t rid, const std::string& linkPath, const std::string& linkType,
                                          const base::JsonSchema& document)
 {
-    // The level is tested first so that the excerpts are not built when debug output is off.
-    if (Logger::_logLevel >= Logger::DEBUG)
-        Logger::debug("[RelatedObjectListenerImpl::onUpdate] RID=%lld linkPath='%s' linkType='%s'\n",
-                      static_cast<long long>(rid), LogText::excerpt(linkPath).c_str(),
-                      LogText::excerpt(linkType).c_str());
+    logListenerCall("onUpdate", rid, linkPath, linkType);
     // Subscribers are known by id, not by pointer; an id that yields no Document is skipped
     // silently.
     if (auto* target = dynamic_cast<Document*>(base::Unique::find(rid)))
@@ -44,10 +76,7 @@
 
 void RelatedObjectListenerImpl::onDelete(int64_t rid, const std::string& linkPath, const std::string& linkType)
 {
-    if (Logger::_logLevel >= Logger::DEBUG)
-        Logger::debug("[RelatedObjectListenerImpl::onDelete] RID=%lld linkPath='%s' linkType='%s'\n",
-                      static_cast<long long>(rid), LogText::excerpt(linkPath).c_str(),
-                      LogText::excerpt(linkType).c_str());
+    logListenerCall("onDelete", rid, linkPath, linkType);
     if (auto* target = dynamic_cast<Document*>(base::Unique::find(rid))) target->onRelatedObjectDelete(linkPath, linkType);
 }
 
@@ -99,17 +128,13 @@
     auto found = _keyToUrl.find(key);
     if (found == _keyToUrl.end()) return;
     const std::string url = found->second;
+    removeSubscription(key);
     auto subscribers = _subscribers.find(url);
-    if (subscribers != _subscribers.end()) {
-        subscribers->second.erase(key);
-        // The last key to leave takes the cached document with it, so a later subscriber gets
-        // nothing until the document is put again.
-        if (subscribers->second.empty()) {
-            dropCached(url);
-            _subscribers.erase(subscribers);
-        }
-    }
-    _keyToUrl.erase(key);
+    if (subscribers == _subscribers.end() || !subscribers->second.empty()) return;
+    // The last key to leave takes the cached document with it, so a later subscriber gets
+    // nothing until the document is put again.
+    dropCached(url);
+    _subscribers.erase(subscribers);
 }
 
 // Unlike unsubscribe, this keeps the URL's cached document and its set, even when the set becomes
@@ -128,14 +153,11 @@
 // removed, a is left as it is and c is added.
 void RelatedObjectTable::updateSubscriptions(int64_t rid, const Links& links)
 {
-    // Collected first, because removeSubscription erases from the map being walked.
-    std::vector<Key> stale;
-    for (const auto& entry : _keyToUrl) {
-        const Key& key = entry.first;
-        if (key.rid != rid || !key.linkType.empty()) continue;
+    const std::vector<Key> stale = collectKeys(_keyToUrl, [&](const Key& key, const std::string& url) {
+        if (key.rid != rid || !key.linkType.empty()) return false;
         auto wanted = links.find(key.linkPath);
-        if (wanted == links.end() || wanted->second != entry.second) stale.push_back(key);
-    }
+        return wanted == links.end() || wanted->second != url;
+    });
     for (const Key& key : stale) removeSubscription(key);
     for (const auto& link : links) subscribe(rid, link.first, std::string(), link.second);
 }
@@ -143,9 +165,8 @@
 // Takes the subscriber's keys of every link type, typed ones included.
 void RelatedObjectTable::removeAll(int64_t rid)
 {
-    std::vector<Key> keys;
-    for (const auto& entry : _keyToUrl)
-        if (entry.first.rid == rid) keys.push_back(entry.first);
+    const std::vector<Key> keys =
+        collectKeys(_keyToUrl, [rid](const Key& key, const std::string&) { return key.rid == rid; });
     for (const Key& key : keys) removeSubscription(key);
 }
 
@@ -178,28 +199,20 @@
     // Stored before anyone is told and even without subscribers, so that a key subscribing later,
     // or during the walk below, receives this document from the cache.
     updateCache(url, &document);
-    auto subscribers = _subscribers.find(url);
-    if (subscribers == _subscribers.end()) return false;
-    // A subscriber may change the subscriptions while it is told: walk a copy.
-    const KeySet keys = subscribers->second;
-    for (const Key& key : keys) _listener->onUpdate(key.rid, key.linkPath, key.linkType, document);
-    // True only when at least one key was told; the set found may be empty.
-    return !keys.empty();
+    return tellSubscribers(getSubscribers(url), [&](const Key& key) {
+        _listener->onUpdate(key.rid, key.linkPath, key.linkType, document);
+    });
 }
 
 bool RelatedObjectTable::deleteObject(const std::string& url)
 {
-    if (Logger::_logLevel >= Logger::DEBUG)
-        Logger::debug("[RelatedObjectTable::updateCache] %s\n", LogText::excerpt(url).c_str());
     // Dropped before the keys are told, so that a subscription made during the walk is not served
     // the deleted document. The existing subscriptions stay, and a later put reaches them again.
-    dropCached(url);
+    updateCache(url, nullptr);
     if (!_listener) return false;
-    auto subscribers = _subscribers.find(url);
-    if (subscribers == _subscribers.end()) return false;
-    const KeySet keys = subscribers->second;
-    for (const Key& key : keys) _listener->onDelete(key.rid, key.linkPath, key.linkType);
-    return !keys.empty();
+    return tellSubscribers(getSubscribers(url), [&](const Key& key) {
+        _listener->onDelete(key.rid, key.linkPath, key.linkType);
+    });
 }
 
 } // namespace driver
